The tests barely pin down the AM/PM marker that replaces a day-period field. Only an afternoon time is tried, and a marker missing from a 12-hour text passes the all-locale check. Cover Taiwanese morning, midnight and noon, and require the marker, because without it readers misread the hour.

longTimeText promises that a "B" field, which Qt cannot format, becomes the AM/PM marker where the hours count to 12. The present checks hold it to only part of that. Both sample() and everyLocale() use 14:05:09, so the morning marker is never produced. In everyLocale(), the branch for formats with a 'B' field only asks that no letter B is left in the text. For a 12-hour format, a result of "2:05:09" satisfies that condition, although the reader can no longer tell afternoon from night.

I want exact texts for the times where the marker matters most, so I compare zh_TW at 9:05:07, 0:05:07 and 12:05:07. The expected texts are "上午9:05:07", "上午12:05:07" and "下午12:05:07". Midnight and noon share the same digits, so the marker alone separates them. An implementation that always wrote the afternoon marker would give "下午9:05:07" in the morning; at 14:05:09 that mistake does not show, but the new comparison rejects it. A separate test function is simpler than giving sample() a time column, which would mean touching every existing row for the sake of one locale.

For the other locales, I take the expected marker from locale.pmText() instead of listing texts by hand. The condition applies only when the unquoted format contains 'h', because the marker is deliberately left out where the hours count to 23. With it, "2:05:09" fails for a 12-hour format whose locale has a non-empty afternoon marker, while "下午2:05:09" passes when pmText() is "下午". I compare without regard to case, since a Qt format can ask for the marker in upper or lower case and that choice is not what this check is about. If pmText() is empty, contains() is true and the check demands nothing, which is right because there is no marker to show.

The existing check for a stray letter B stays, and so does the exact comparison with Qt's long form for formats that have neither field. The comment above that branch has to mention the marker as well. The 上午 text rests on Qt's locale data for zh_TW, as any literal expectation of this kind does.

@@ -39,6 +39,15 @@
         QCOMPARE(longTimeText(QLocale(locale), QTime(14, 5, 9)), text);
     }
 
+    // zh_TW asks for a day period, which becomes the AM/PM marker. Midnight and noon both read
+    // 12, so only the marker tells them apart.
+    void dayPeriodMarker() {
+        const QLocale locale(QStringLiteral("zh_TW"));
+        QCOMPARE(longTimeText(locale, QTime(9, 5, 7)), QStringLiteral("上午9:05:07"));
+        QCOMPARE(longTimeText(locale, QTime(0, 5, 7)), QStringLiteral("上午12:05:07"));
+        QCOMPARE(longTimeText(locale, QTime(12, 5, 7)), QStringLiteral("下午12:05:07"));
+    }
+
     void everyLocale() {
         const QTime time(14, 5, 9);
         // The pattern matches traces a removed zone could leave: an empty pair of round or square
@@ -63,11 +72,16 @@
             const QString unquoted =
                 QString(format).remove(QRegularExpression(QStringLiteral("'[^']*'")));
             // A format with neither field must come out exactly as Qt's own long form. A format
-            // with a 'B' field must not leave a literal letter B in the text.
-            if (!unquoted.contains(QLatin1Char('t')) && !unquoted.contains(QLatin1Char('B')))
+            // with a 'B' field must not leave a literal letter B in the text, and where its hours
+            // count to 12 the text must show the afternoon marker, in whichever case.
+            if (!unquoted.contains(QLatin1Char('t')) && !unquoted.contains(QLatin1Char('B'))) {
                 QVERIFY2(text == locale.toString(time, QLocale::LongFormat), qPrintable(where));
-            else if (unquoted.contains(QLatin1Char('B')))
+            } else if (unquoted.contains(QLatin1Char('B'))) {
                 QVERIFY2(!text.contains(QLatin1Char('B')), qPrintable(where));
+                if (unquoted.contains(QLatin1Char('h')))
+                    QVERIFY2(text.contains(locale.pmText(), Qt::CaseInsensitive),
+                             qPrintable(where));
+            }
         }
     }
 };
